The "bad-pointer" and "unterminated" settings-folder answers depend on Windows memory calls whose failure goes unnoticed. If the second page cannot be made unreadable, the player hands out ordinary terminated text as if it were the broken kind, so a run appears to exercise a fault it never presents. Such a failure should leave the answer at 0 and appear in the player log with the failing call and its error code.

`TextRunningIntoNoAccess` exists to produce text that runs into memory nobody can read. It commits two read-write pages, fills the first with the letter A and asks `VirtualProtect` to make the second `PAGE_NOACCESS`, but it ignores the result of that call. Freshly committed pages hold zeros, so if the protection fails, the second page starts with a NUL and stays readable. The function then returns perfectly valid text under the name of unterminated text.

Take 4096-byte pages and mode "unterminated", with `VirtualProtect` failing. Today `settingsFolder` receives an address where a reader finds 4096 letters and a NUL, so the plug-in passes without meeting the fault. With the check in place, the function releases the pages and returns `nullptr`, `settingsFolder` becomes 0, and the log gets a `settings-folder-failed` event with `call=VirtualProtect` and the error number. For mode "bad-pointer" with a failing `VirtualAlloc`, the answer is 0 both today and afterwards, but today nothing distinguishes that from a player that deliberately answers 0. The new log event does.

I keep 0 as the failure answer because the comment in `SetSettingsFolderAnswer` already promises it for a failed allocation, and a failed protection belongs in the same class. Returning the half-prepared pages with just a log line would be weaker, since the plug-in would still be given the wrong kind of text. Ending the player would be too drastic for a function that already has a defined fallback. `SetSettingsFolderAnswer` returns `void` and is called from `player/main.cpp`, so a status result would need work there, whereas `LogEvent` reaches the place where the rest of the run is recorded.

The three failure points share one small static helper that takes the name of the call. It reads `GetLastError` before it builds any string, because building strings can allocate memory and might overwrite the code. For the same reason the `VirtualProtect` branch logs before it calls `VirtualFree`. The release passes size 0 with `MEM_RELEASE`, as Windows requires for freeing a whole reservation. The "unterminated-at-edge" mode probably goes through the same function and has to tolerate `nullptr`, which it should already do, since a failed allocation returns that today. An unknown mode still leaves the answer at 0 with no log line, because no Windows call has failed there.

When the calls succeed, the addresses and page protections are the same as now and no new log line appears. These failures are hard to provoke on a normal machine, so a test should mainly pin down the success side: "bad-pointer" gives a nonzero address, "unterminated" gives a readable first page followed by an unreadable one, and neither run logs `settings-folder-failed`. If `VirtualProtect` can be made to fail in a test, it should expect the answer 0 and exactly one such event. It also remains to be checked that the log is open before the settings-folder mode is applied, or the event could be lost.

@@ -92,19 +92,35 @@
     }
 }
 
+// Logs a Windows call that failed while the settings-folder answer was prepared. To be called
+// right after the failure, before another call can replace the error code.
+static void LogSettingsFolderFailure(const char* call) {
+    const DWORD error = GetLastError();
+    LogEvent("settings-folder-failed",
+             std::string("call=") + call + " error=" + std::to_string(error));
+}
+
 // Two pages: the first readable and full of letters without a NUL, the
-// second not readable at all. Returns the first page.
+// second not readable at all. Returns the first page, or nullptr after
+// logging the call that failed.
 static char* TextRunningIntoNoAccess() {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const DWORD page = system.dwPageSize;
     char* pages = (char*)VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!pages) {
+        LogSettingsFolderFailure("VirtualAlloc");
         return nullptr;
     }
     memset(pages, 'A', page);
     DWORD old = 0;
-    VirtualProtect(pages + page, page, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(pages + page, page, PAGE_NOACCESS, &old)) {
+        // The second page is still readable and full of zeros, so the text would end like any
+        // other.
+        LogSettingsFolderFailure("VirtualProtect");
+        VirtualFree(pages, 0, MEM_RELEASE);
+        return nullptr;
+    }
     return pages;
 }
 
@@ -112,14 +128,18 @@
     // The text lives as long as the player: the plug-in reads it in place.
     static std::string text;
     Playback& p = g_playback;
-    // Cleared first, so an unknown mode or a failed allocation leaves the answer at 0.
+    // Cleared first, so an unknown mode leaves the answer at 0. A failed allocation or protection
+    // gives 0 as well and is logged.
     p.settingsFolder = 0;
     if (mode == "in" || mode == "missing") {
         text = path;
         p.settingsFolder = (LRESULT)text.c_str();
     } else if (mode == "bad-pointer") {
-        p.settingsFolder =
-            (LRESULT)VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+        void* page = VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+        if (!page) {
+            LogSettingsFolderFailure("VirtualAlloc");
+        }
+        p.settingsFolder = (LRESULT)page;
     } else if (mode == "unterminated") {
         p.settingsFolder = (LRESULT)TextRunningIntoNoAccess();
     } else if (mode == "unterminated-at-edge") {
